Script code can make a Date, but the only thing it can ask of one is toISOString. Calls such as getTime or getUTCHours end in the "unimplemented function" ReferenceError, so a script cannot take a date apart or compute with its time value.

Make getTime, valueOf, getTimezoneOffset and the local and UTC getters for year, month, date, weekday, hours, minutes, seconds and milliseconds work. Dates are kept in UTC, so the local getters match the UTC ones. Field getters on a date without a calendar day answer NaN. Calling these methods on something that is not a Date throws a TypeError. toISOString keeps its behaviour.

The gap sits in the loop that fills the Date prototype. For each method name it computes a flag, iso, and binds F_JS_Date_toISOString when the name is "toISOString" and JS_Unimplemented in every other case. JS_Unimplemented throws the ReferenceError "unimplemented function", so a Date answers no question except the one for its ISO text. The only way to learn the hour of a date is to cut it out of that text.

The data needed is already there. DateLib_Make stores the time value as a real under "[[PrimitiveValue]]", and toISOString reads it back from that property. The date arithmetic header declares JS_YearFromTime, JS_MonthFromTime, JS_DateFromTime and JS_TimeClip, so the calendar part of the work exists too. What is missing is the natives that connect the two and a way for the loop to find them.

The first decision is what the local getters mean. The arithmetic header states that everything is in UTC and that there is no local time zone. getHours and getUTCHours therefore have to agree, and getTimezoneOffset has to be 0 for a usable date. I bind both names of a pair to the same native rather than consult the system's zone. Using the system's zone would make getHours disagree with the hour in toISOString's text, with nothing in the model to explain the difference.

The second decision is how to write the natives. The eight fields and the zone offset differ only in the arithmetic at the end, while reading the date, rejecting a wrong this and handling an invalid time are the same for each. I make one template, DateLib_GetField, that takes the field function as its parameter. Each instance has the built-in signature that JS_AddMethod expects. Separate BUILTIN_DEFINITION bodies would repeat the same checks nine times, and one of them could easily drift from the rest.

Binding goes through a small lookup, DateLib_NativeFor, which answers the native for a name and falls back to JS_Unimplemented. The loop still walks its existing list, so the methods are added in the same order, with the same length of 0 and the same default attributes. I prefer this to turning the list into a table of pairs, which would mean rewriting every name just to attach a native to some of them. The parameter is a std::string, so the comparisons still compare characters and not addresses. The setters and the remaining text methods keep falling through to JS_Unimplemented.

Invalid times need care, because DateLib_TimeOf passes a lone number on without clipping and DateLib_Make stores it unchecked. NaN, infinity and values beyond 8.64e15 can all sit in a Date. I do not want to hand those to JS_YearFromTime, whose behaviour for them is not promised by its header. DateLib_GetField therefore runs the stored value through JS_TimeClip first, which gives NaN for a value that is not finite or is out of range and floors the rest. If the clipped value is NaN, the getter answers JS_NaN() and the field function is not called.

getTime and valueOf are different: they answer the stored number exactly as it is. That follows the existing rule that a number given to new Date is taken as it stands. For new Date(1.5), getTime gives 1.5 while getMilliseconds gives 1, because only the field getters floor. For new Date(8640000000000001), getTime gives that number back and getFullYear gives NaN, which matches toISOString refusing the same date with its RangeError.

Times before 1970 are the usual trap in this arithmetic. std::fmod keeps the sign of its first operand, so -1 modulo a day would stay -1 and the hour would come out negative. DateLib_Modulo subtracts the floored quotient times the divisor instead, so the result lies from 0 up to the divisor. It also yields plain 0 rather than negative zero for an exact multiple such as -86400000. Time values in the clip range are below 2^53 in magnitude, so after clipping the values are exact whole numbers and the quotient does not round up to the next whole number.

Take the time value -1, which is 1969-12-31T23:59:59.999. Under the present lines getUTCHours throws the ReferenceError. Under the new ones DateLib_Modulo(-1, 86400000) is 86399999, and dividing that by 3600000 and flooring gives 23. Minutes and seconds both come out as 59 and milliseconds as 999. The weekday uses day number -1, and -1 plus 4 is 3, a Wednesday.

Take 1234567 as a value after 1970. The present lines throw for each getter again. The new lines give hour 0, minute 20, second 34 and millisecond 567, and day number 0 plus 4 gives weekday 4, a Thursday. getTime gives 1234567 and getTimezoneOffset gives 0.

A getter can also be called with a this that is no date. The lookup of "[[PrimitiveValue]]" that toISOString does inline moves into DateLib_StoredTime, which answers null when this is null or keeps no number there. Number objects probably keep a real under the same name, so the getters go through DateLib_ReadTime, which also asks JS_ClassIs for "Date" and throws a TypeError otherwise. The prototype itself has no time value of its own, as the comment in toISOString says, so calling getTime on it also ends in that TypeError.

I leave that class test out of toISOString on purpose. Today it accepts any object whose own "[[PrimitiveValue]]" is a usable real, and it answers a RangeError when there is none. With the shared lookup it makes the same decisions, since the kind test has only moved into DateLib_StoredTime. Adding the class test there would change results for callers who did not ask for it.

Supplying valueOf has an effect beyond direct calls. Conversions of an object to a number probably go through it, so subtracting two dates or passing a Date to new Date should start to give numbers instead of the ReferenceError. That is the intended outcome, but the conversion code has to be checked to confirm it. Conversion to text should not change, because toString still falls through to JS_Unimplemented and is probably tried first.

A test should pin the fields of -1, 0 and 1234567 through both the local and the UTC names, and NaN for new Date(NaN) and for a value just past 8.64e15. It should check that getTime returns 1.5 unchanged, and that getTime called on the prototype or on a Number object throws a TypeError. It should also check the month of a known January date: I pass on what JS_MonthFromTime answers, which is probably 0 for January as the language wants, but its header does not say so. Finally, toISOString on the prototype must still throw its RangeError.

@@ -1,5 +1,7 @@
 // Date objects, the Date constructor with now, UTC and parse, and
-// Date.prototype, of which only toISOString is provided.
+// Date.prototype, of which toISOString and the methods that read the time value
+// or one of its calendar fields are provided. Script dates know no local time
+// zone, so the local getters answer the UTC fields.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -16,6 +18,10 @@
 void JS_Date_Call(TypedValue& result, CInstance* self, CInstance* other, int argc, TypedValue* args);
 
 namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerHour = 3600000.0;
 
 // The system clock in whole seconds since 1970, as milliseconds.
 double DateLib_Now() {
@@ -26,8 +32,8 @@
     return static_cast<double>(seconds.count()) * 1000.0;
 }
 
-// Keeps t unchecked in "[[PrimitiveValue]]", where toISOString reads it back; NaN or a huge number
-// is therefore accepted here and refused only when the text is asked for.
+// Keeps t unchecked in "[[PrimitiveValue]]", where the methods read it back; NaN or a huge number
+// is therefore accepted here. toISOString refuses it, and the field getters answer NaN for it.
 QBObjectBase* DateLib_Make(double t) {
     QBObjectBase* date = JS_NewObject();
     if (g_JSDatePrototype != nullptr) date->AddObject("[[Prototype]]", g_JSDatePrototype, JS_ATTR_FIXED);
@@ -44,7 +50,7 @@
         // Only a lone string is parsed as a date text; with two or more arguments a string is
         // converted to a number like any other field.
         if (args[0].Kind() == VALUE_STRING) return JS_Date_ParseText(TypedValue_StringText(args[0]));
-        return QBGetReal(args, 0);  // taken as it stands: no clipping
+        return QBGetReal(args, 0);  // taken as it stands: no clipping, and getTime answers it so
     }
     double fields[7];
     const int count = argc < 7 ? argc : 7;
@@ -55,6 +61,25 @@
     return JS_DateFromFields(fields, count);
 }
 
+// The number self keeps as its time value; null when self is null or keeps no number there.
+const TypedValue* DateLib_StoredTime(CInstance* self) {
+    QBObjectBase* object = JS_This(self);
+    const TypedValue* value = object != nullptr ? JS_OwnNode(object, "[[PrimitiveValue]]") : nullptr;
+    return value != nullptr && value->Kind() == VALUE_REAL ? value : nullptr;
+}
+
+// Reads the time value of a Date into t; false, with a TypeError thrown, when self is none.
+bool DateLib_ReadTime(CInstance* self, double& t) {
+    const TypedValue* value = DateLib_StoredTime(self);
+    // Other wrapper objects may keep a number under the same name, so the class counts too.
+    if (value == nullptr || !JS_ClassIs(JS_This(self), "Date")) {
+        JS_ThrowTypeError("this is not a Date object");
+        return false;
+    }
+    t = value->real;
+    return true;
+}
+
 BUILTIN_DEFINITION(JS_Date_now) { Builtin_SetReal(result, DateLib_Now()); }
 
 // Collects fields as DateLib_TimeOf does, but a lone argument is a field here, not a time value,
@@ -74,19 +99,72 @@
 }
 
 BUILTIN_DEFINITION(JS_Date_toISOString) {
-    QBObjectBase* date = JS_This(self);
     // Date.prototype carries no "[[PrimitiveValue]]" of its own, so calling the method on it ends
     // in the RangeError below. The bound is inclusive: 8.64e15 ms, which is 100,000,000 days of
     // 86,400,000 ms, still gets a text.
-    const TypedValue* value = date != nullptr ? JS_OwnNode(date, "[[PrimitiveValue]]") : nullptr;
+    const TypedValue* value = DateLib_StoredTime(self);
     // A time value that names no day of the calendar (NaN, or beyond the
     // clip range that a number given to new Date may exceed) has no text.
-    if (value == nullptr || value->Kind() != VALUE_REAL || !std::isfinite(value->real) ||
-        std::fabs(value->real) > 8.64e15) {
+    if (value == nullptr || !std::isfinite(value->real) || std::fabs(value->real) > 8.64e15) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
     TypedValue_SetString(result, JS_Date_ISOText(value->real).c_str());
+}
+
+// getTime and valueOf: the time value as it is stored, neither clipped nor floored.
+BUILTIN_DEFINITION(JS_Date_getTime) {
+    double t = 0;
+    if (DateLib_ReadTime(self, t)) Builtin_SetReal(result, t);
+}
+
+// a modulo n, never negative, so that the fields of times before 1970 count forwards as well.
+double DateLib_Modulo(double a, double n) { return a - std::floor(a / n) * n; }
+
+// The fields of a clipped time value.
+double DateLib_Month(double t) { return JS_MonthFromTime(t); }
+double DateLib_DayOfMonth(double t) { return JS_DateFromTime(t); }
+// Counted from Sunday, 0; 1970-01-01 was a Thursday, 4.
+double DateLib_WeekDay(double t) { return DateLib_Modulo(std::floor(t / JS_MS_PER_DAY) + 4.0, 7.0); }
+double DateLib_Hours(double t) { return std::floor(DateLib_Modulo(t, JS_MS_PER_DAY) / kMsPerHour); }
+double DateLib_Minutes(double t) { return std::floor(DateLib_Modulo(t, kMsPerHour) / kMsPerMinute); }
+double DateLib_Seconds(double t) { return std::floor(DateLib_Modulo(t, kMsPerMinute) / kMsPerSecond); }
+double DateLib_Milliseconds(double t) { return DateLib_Modulo(t, kMsPerSecond); }
+double DateLib_ZoneOffset(double) { return 0.0; }
+
+// The native of a field getter. Field sees only whole times within the clip range; any other time
+// value answers NaN.
+template <double (*Field)(double t)>
+void DateLib_GetField(TypedValue& result, CInstance* self, CInstance*, int, TypedValue*) {
+    double t = 0;
+    if (!DateLib_ReadTime(self, t)) return;
+    t = JS_TimeClip(t);
+    Builtin_SetReal(result, std::isnan(t) ? JS_NaN() : Field(t));
+}
+
+// The native behind a method of Date.prototype, JS_Unimplemented for those not provided.
+JSNative DateLib_NativeFor(const std::string& name) {
+    static const struct {
+        const char* local;
+        const char* utc;
+        JSNative native;
+    } kFields[] = {
+        {"getFullYear", "getUTCFullYear", DateLib_GetField<JS_YearFromTime>},
+        {"getMonth", "getUTCMonth", DateLib_GetField<DateLib_Month>},
+        {"getDate", "getUTCDate", DateLib_GetField<DateLib_DayOfMonth>},
+        {"getDay", "getUTCDay", DateLib_GetField<DateLib_WeekDay>},
+        {"getHours", "getUTCHours", DateLib_GetField<DateLib_Hours>},
+        {"getMinutes", "getUTCMinutes", DateLib_GetField<DateLib_Minutes>},
+        {"getSeconds", "getUTCSeconds", DateLib_GetField<DateLib_Seconds>},
+        {"getMilliseconds", "getUTCMilliseconds", DateLib_GetField<DateLib_Milliseconds>},
+    };
+    for (const auto& field : kFields) {
+        if (name == field.local || name == field.utc) return field.native;
+    }
+    if (name == "getTime" || name == "valueOf") return F_JS_Date_getTime;
+    if (name == "getTimezoneOffset") return DateLib_GetField<DateLib_ZoneOffset>;
+    if (name == "toISOString") return F_JS_Date_toISOString;
+    return JS_Unimplemented;
 }
 
 }  // namespace
@@ -119,10 +197,8 @@
         "setUTCFullYear", "toUTCString", "toISOString", "toJSON",
     };
     for (const char* name : kMethods) {
-        // The std::string makes this compare characters; == on two char pointers would compare
-        // addresses. Every other name is still added, bound to JS_Unimplemented.
-        const bool iso = std::string(name) == "toISOString";
-        JS_AddMethod(proto, name, iso ? F_JS_Date_toISOString : JS_Unimplemented, 0);
+        // A name without a native of its own is still added, bound to JS_Unimplemented.
+        JS_AddMethod(proto, name, DateLib_NativeFor(name), 0);
     }
     // DateLib_Make links dates to this prototype only from here on; a date made earlier would have
     // no "[[Prototype]]".
